A ChunkHasher is good for one chunk only. After Finish it still holds that chunk's length, its 16 KiB hash and a slice stream that has already run through the zero padding, so feeding it a second chunk silently gives wrong hashes. Code that hashes one chunk after another has to build a new hasher each time. Finish should leave the hasher ready for another chunk with the same slice size, with results equal to those of a new hasher. A Finish with no bytes since the previous one should describe an empty chunk. Results for the first chunk must not change.

ChunkHasher keeps everything in one State: the slice size, the length so far, the first16k and slice MD5 streams, and the CRC32. Update feeds them and Finish reads them out. The file's opening comment says that a single Finish ends the sequence, so the class serves exactly one chunk. A parity set has one chunk per data disk, all with the same slice size, so hashing several in a row with one hasher is a natural thing to want.

The cause is in Finish. It takes the digest of the whole chunk first, then pushes zeros through AddToSlice until the slice size is reached. That padding goes into the live slice stream and the live crc. Nothing puts them back afterwards, and length and first16k also keep the values of the finished chunk. The next Update therefore continues an old chunk, and nothing signals that the result is wrong.

I can follow this with a slice size of 16384 and a first chunk of 10000 bytes. Finish pads with 4096 and then 2288 zeros, and the InputFile it returns is right. If 5000 bytes of a second chunk now go in, length becomes 15000. The slice stream has seen 21384 bytes by then, so hash is the MD5 of the first chunk, its padding and the second chunk together. The hash16k field covers 15000 bytes from both chunks, and another 1384 zeros are added before sliceHash and sliceCrc are read.

A first chunk that fills the slice goes wrong in a different way. With 16384 bytes already counted, the test against k16k fails, so first16k receives nothing from the second chunk. Its hash16k is then simply the first chunk's hash16k. Since a file ID is built from the 16 KiB hash, the length and the name, such an entry would get a wrong identity as well as wrong slice hashes.

The slice size is the only value that belongs to the hasher; the rest belongs to the chunk being streamed. I want State to express that split, so I put length, the two MD5 streams, the crc and AddToSlice into a nested Chunk, and keep sliceSize beside it. A default-constructed Chunk is a chunk of no bytes, because each member already has the right starting value, including the crc, which comes from zlib's null-buffer call.

Finish can then use std::exchange to take the current Chunk out and put an empty one in its place. It pads and digests the Chunk it took out, which is a local variable, so the zeros never reach the state that the next Update uses. With the same example, the second chunk starts at length 0. Its hash and hash16k cover just its own 5000 bytes, and the padding is 4096, 4096 and 3192 zeros, which brings it to 16384.

The obvious alternative is to reset the members one by one at the end of Finish. That needs a second list of starting values next to the member initializers, and a member added later could easily be forgotten there. Md5Stream would also have to be replaced by a new object, since its own interface offers only Update and Digest. Replacing the whole Chunk relies on the initializers that are already there and covers any member that joins them.

Another possibility is to copy the state in Finish, pad the copy and leave the original as it is. That would turn Finish into a snapshot after which the same chunk can go on. It is a different feature, though, and it does not help with the next chunk, because the length and the streams would still hold the old bytes. The name Finish also suggests an end to the chunk, so starting fresh seems the less surprising meaning. Assigning a newly built ChunkHasher over the old one gives the right hashes too, but the caller must pass the slice size again and pay for another State allocation.

Two calls to Finish in a row need a defined meaning. At present the second one returns the old length together with an MD5 that includes the padding, which describes no real file. With an empty Chunk in place, it returns length 0, the MD5 of no bytes in hash and hash16k, and the hashes of a slice made entirely of zeros. That is what a new hasher gives when Finish is its first call. The assembling code refuses a file whose length is 0, so an accidental empty entry is not accepted there.

Callers that use a hasher for one chunk see no difference. The first Finish reads the same streams in the same order, and whole is still taken before the padding. The test set builder pushes the result of hasher.Finish(chunk.name) into the layout's files, probably from a hasher built for each chunk, and that remains correct. The rule that a chunk is at most as long as its slice also stays, now for each chunk separately, and Finish still does not check it.

Besides the state itself, the opening comment has to lose its claim of a single Finish. The file also needs the utility header for std::exchange. The class's public declaration probably still speaks of one chunk, which is true for each round but could mention reuse when somebody next works there. The extra cost is a move of two MD5 contexts and a few integers per chunk, which is negligible beside the hashing.

A test should run several chunks through one hasher and compare each InputFile with the one from a new hasher, using the defaulted equality of InputFile. With a slice size of 16384, lengths of 10000, 5000, 16384 and 5000 again cover a padded chunk, a shorter successor, a full slice and what follows it. A final Finish without any Update should equal the result of an untouched hasher given the same name. Splitting one of the chunks across two Update calls would also show that the bytes still accumulate within a chunk.

@@ -1,14 +1,16 @@
 /*
  * Derives the identities and hashes a PAR2 set needs. A file ID is the MD5 of the file's 16 KiB
  * hash, its length and its name. The set ID is the MD5 of the Main body. Slice constants are
- * handed out to disks in Main order. ChunkHasher streams one chunk once through two MD5s and a
- * CRC32; its Update calls come in order, then a single Finish.
+ * handed out to disks in Main order. ChunkHasher streams each chunk once through two MD5s and a
+ * CRC32; a chunk's Update calls come in order, then its Finish, after which the same hasher takes
+ * the next chunk, with the same slice size.
  */
 #include "platform/par2/par2_layout.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/par2/gf16.h"
 #include "platform/par2/par2_format.h"
@@ -48,16 +50,22 @@
 // A chunk is never longer than its slice: the whole chunk's MD5 is the slice's as it
 // stands before the zero padding, so one pass over the bytes gives both.
 struct ChunkHasher::State {
+    // The chunk being streamed. A new one is a chunk of no bytes, so putting one in place starts
+    // the next chunk; only the slice size stays from chunk to chunk.
+    struct Chunk {
+        std::uint64_t length = 0;
+        Md5Stream first16k, slice;
+        // crc32 with a null buffer returns zlib's starting value.
+        uLong crc = crc32(0, nullptr, 0);
+
+        void AddToSlice(const std::uint8_t* data, std::size_t size) {
+            slice.Update(data, size);
+            crc = crc32_z(crc, data, size);
+        }
+    };
+
     std::uint64_t sliceSize = 0;
-    std::uint64_t length = 0;
-    Md5Stream first16k, slice;
-    // crc32 with a null buffer returns zlib's starting value.
-    uLong crc = crc32(0, nullptr, 0);
-
-    void AddToSlice(const std::uint8_t* data, std::size_t size) {
-        slice.Update(data, size);
-        crc = crc32_z(crc, data, size);
-    }
+    Chunk chunk;
 };
 
 ChunkHasher::ChunkHasher(std::uint64_t sliceSize) : state_(std::make_unique<State>()) {
@@ -68,38 +76,42 @@
 ChunkHasher::~ChunkHasher() = default;
 
 void ChunkHasher::Update(const std::uint8_t* data, std::size_t size) {
-    State& s = *state_;
+    State::Chunk& chunk = state_->chunk;
     constexpr std::uint64_t k16k = 16384;
     // Only bytes within the first 16384 reach first16k: at length 16000, an update of 1000 bytes
     // gives it 384.
-    if (s.length < k16k) {
-        s.first16k.Update(data,
-                          static_cast<std::size_t>(std::min<std::uint64_t>(size, k16k - s.length)));
+    if (chunk.length < k16k) {
+        const auto within =
+            static_cast<std::size_t>(std::min<std::uint64_t>(size, k16k - chunk.length));
+        chunk.first16k.Update(data, within);
     }
-    s.AddToSlice(data, size);
-    s.length += size;
+    chunk.AddToSlice(data, size);
+    chunk.length += size;
 }
 
 InputFile ChunkHasher::Finish(std::string name) {
-    State& s = *state_;
+    const std::uint64_t sliceSize = state_->sliceSize;
+    // The finished chunk moves out and an empty one takes its place, so the padding below never
+    // reaches the next chunk.
+    State::Chunk chunk = std::exchange(state_->chunk, State::Chunk{});
     // Taken before the padding, because the slice stream goes on through the zeros.
-    const Md5 whole = s.slice.Digest();
+    const Md5 whole = chunk.slice.Digest();
     static constexpr std::uint8_t kZeros[4096] = {};
     // Pads in 4096-byte steps: length 10000, slice 16384 adds 4096 then 2288. A chunk already at
     // the slice size gets none.
-    for (std::uint64_t padded = s.length; padded < s.sliceSize;) {
+    for (std::uint64_t padded = chunk.length; padded < sliceSize;) {
         const auto size =
-            static_cast<std::size_t>(std::min<std::uint64_t>(sizeof kZeros, s.sliceSize - padded));
-        s.AddToSlice(kZeros, size);
+            static_cast<std::size_t>(std::min<std::uint64_t>(sizeof kZeros, sliceSize - padded));
+        chunk.AddToSlice(kZeros, size);
         padded += size;
     }
     // For a chunk under 16 KiB, hash16k covers the whole chunk.
     return {.name = std::move(name),
-            .length = s.length,
+            .length = chunk.length,
             .hash = whole,
-            .hash16k = s.first16k.Digest(),
-            .sliceHash = s.slice.Digest(),
-            .sliceCrc = static_cast<std::uint32_t>(s.crc)};
+            .hash16k = chunk.first16k.Digest(),
+            .sliceHash = chunk.slice.Digest(),
+            .sliceCrc = static_cast<std::uint32_t>(chunk.crc)};
 }
 
 }  // namespace torvanik::par2
